The help tile describes the same things in several places. The unfold arrow is set up once in the constructor and again on every toggle, where the old widget is destroyed and the new one is put back through unchecked layout casts that depend on the title row staying first. The entries' left margin is a hand-computed sum of the icon size and the row spacing, and the wrapped labels and the coloured trailing label repeat setup steps. Please simplify this so that a layout tweak cannot silently break toggling or alignment. The tile should look and behave as it does today.

The weakest part of this tile is the end of `activate`. After flipping `expanded_` and showing or hiding `entries_`, it deletes `arrow_`, builds a new `PaintedIcon` with the other glyph, and adds it to the title row. To find that row it takes `layout()`, casts it to `QVBoxLayout`, asks for `itemAt(0)`, and casts that item's layout to `QHBoxLayout`. Neither cast is checked, and the comment there admits that they rely on how the constructor arranged things.

That reliance is what makes the code fragile. If someone puts a widget above the title row in the column, `itemAt(0)->layout()` returns a null pointer and the next toggle calls `addWidget` on it. If someone adds a widget to the row after the arrow, the replacement arrow moves behind it on the first toggle. Both are ordinary layout changes, and neither produces a compile error.

The replacement exists only because a `PaintedIcon` has no setter for its glyph. It does take an `IconPainter`, though, which is a `std::function` receiving the painter, the box and the colour. The painter can therefore decide what to draw when it is called, instead of having the glyph fixed at construction. A lambda that captures `this` and reads `expanded_` gives one arrow widget that is right in both states, and `activate` only has to call `arrow_->update()`.

This assumes that `PaintedIcon` calls its painter on each paint event and does not keep a rendered copy. Its interface suggests that, since it stores the painter and overrides `paintEvent`, but I should confirm it in its implementation, because a cached image would leave the old arrow on screen. Inside the lambda I call the result of `libraryIcon(glyph)` with the three arguments, so the drawing goes through the same `IconPainter` as it does now.

Take a folded tile that is toggled once. Today `expanded_` goes from false to true, the widget showing `expandMore` is deleted, and a new 22-pixel widget showing `expandLess` is appended to the row. With the new code `expanded_` also becomes true, the same widget stays in the row, and its next paint picks `expandLess`. A second toggle brings `expanded_` back to false and the arrow paints `expandMore`, again without touching the layout.

Capturing `this` is safe here because the arrow is a child of the tile and does not outlive it. The order inside `activate` also works: `expanded_` is flipped before `update()` is called, and `update()` only schedules a paint, so the lambda reads the new state. On a tile that is not on screen `update()` does nothing harmful, and the first paint after it is shown reads the current state anyway.

I considered keeping the replacement and storing the row as a member so that the casts could go. That would need a new member in the class, and it would still destroy and rebuild a widget to change one glyph. Two arrows with toggled visibility would avoid the rebuild, but they would need a second pointer and a second thing to keep in step with `expanded_`. Choosing the glyph at paint time needs no new state at all.

The second problem is the set of linked numbers. The leading icon is built with 22, the row spacing is 14, and the entries get a left margin of 36, with a comment explaining that 36 is the sum of the other two. Changing the icon to 24 today would leave the margin at 36, while the title would start at 38. I name the two base values as file-local constants and write the margin as their sum, which is still 22 + 14 = 36, so nothing moves now. The arrow uses the same icon constant.

The labels repeat themselves on a smaller scale. The subtitle and each entry's text both call `plainLabel` with `QFont::Normal` and then turn on word wrap. A small helper in an unnamed namespace can do both steps and take the text, the pixel size and the parent. The subtitle keeps 12.5 and is still muted afterwards, and the entry text keeps 13 with `entries_` as its parent. The bold headings and the tile's title do not wrap, so they stay on `plainLabel` directly.

The trailing label copies its palette, sets `WindowText` to the primary colour and sets the palette back. The page kit already declares `setTextColor`, which colours a widget's text through its palette, so I use that with the same `primary(this)` colour. Its implementation probably sets `WindowText` the way the tile does by hand, which is the role that a `QLabel` draws its text with, but that is worth a quick look before relying on it.

Nothing outside the tile has to change. The help page only constructs tiles from a content value and a parent, and the constructor's signature stays as it is. The one structural difference is that the arrow remains the same widget across toggles, where today it is a new one each time; since `arrow_` is private and has no accessor, I do not expect other code to depend on that. The overview comment at the top says that `activate` swaps the arrow, so it has to be reworded, and the comments about deletion and casts go away with the code they describe.

A test for this should toggle an expandable tile twice and check that `isExpanded()` and the hidden state of `entriesView()` follow each time. It should also check that the number of `PaintedIcon` children stays at two, one for the leading icon and one for the arrow. Rendering the tile folded, unfolded and folded again would pin the glyph itself: the first and third images should match in the arrow's area, and the second should differ. Checking that the left contents margin of the entries' layout is 36 guards the alignment.

@@ -1,8 +1,8 @@
 /*
  * Draws a help tile that either runs an action or unfolds a list of entries beneath its title row.
  * The constructor builds the row and, for an expandable tile, the hidden entries. Mouse and
- * keyboard input both end in `activate`, which picks between the two behaviours and swaps the
- * arrow when it folds or unfolds.
+ * keyboard input both end in `activate`, which picks between the two behaviours. The arrow looks up
+ * the fold state whenever it is painted, so folding and unfolding only have to repaint it.
  */
 #include "varnel/pages/help_action_tile.h"
 
@@ -17,6 +17,22 @@
 
 namespace varnel::pages {
 
+namespace {
+
+// The side of the square icons at both ends of the title row.
+constexpr int kIconSize = 22;
+// The gap between the parts of the title row.
+constexpr int kRowSpacing = 14;
+
+// A label of normal weight that wraps its text to the width it gets.
+QLabel* wrappingLabel(const QString& text, double pixelSize, QWidget* parent) {
+  QLabel* label = browser::page_kit::plainLabel(text, pixelSize, QFont::Normal, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+}  // namespace
+
 // `content` is moved from here, so the body must read `content_`.
 HelpActionTile::HelpActionTile(Content content, QWidget* parent)
     : QWidget(parent), content_(std::move(content)) {
@@ -29,15 +45,14 @@
   column->setContentsMargins(16, 10, 16, 10);
   column->setSpacing(8);
   auto* row = new QHBoxLayout;
-  row->setSpacing(14);
-  row->addWidget(new browser::PaintedIcon(libraryIcon(content_.glyph), 22, std::nullopt, this), 0,
-                 Qt::AlignTop);
+  row->setSpacing(kRowSpacing);
+  row->addWidget(new browser::PaintedIcon(libraryIcon(content_.glyph), kIconSize, std::nullopt, this),
+                 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   texts->addWidget(browser::page_kit::plainLabel(content_.title, 14.5, QFont::Medium, this));
   if (content_.subtitle) {
-    QLabel* subtitle = browser::page_kit::plainLabel(*content_.subtitle, 12.5, QFont::Normal, this);
-    subtitle->setWordWrap(true);
+    QLabel* subtitle = wrappingLabel(*content_.subtitle, 12.5, this);
     browser::page_kit::setMuted(subtitle);
     texts->addWidget(subtitle);
   }
@@ -45,13 +60,16 @@
   // The right end has room for one thing: an expandable tile shows its arrow even if a trailing
   // label is set.
   if (isExpandable()) {
-    arrow_ = new browser::PaintedIcon(libraryIcon(LibraryGlyph::expandMore), 22, std::nullopt, this);
+    // The glyph is picked at paint time, so one arrow widget serves both states.
+    const auto paintArrow = [this](QPainter& painter, const QRectF& box, const QColor& color) {
+      const LibraryGlyph glyph = expanded_ ? LibraryGlyph::expandLess : LibraryGlyph::expandMore;
+      libraryIcon(glyph)(painter, box, color);
+    };
+    arrow_ = new browser::PaintedIcon(paintArrow, kIconSize, std::nullopt, this);
     row->addWidget(arrow_);
   } else if (content_.trailingLabel) {
     QLabel* trailing = browser::page_kit::plainLabel(*content_.trailingLabel, 13, QFont::DemiBold, this);
-    QPalette palette = trailing->palette();
-    palette.setColor(QPalette::WindowText, browser::page_kit::primary(this));
-    trailing->setPalette(palette);
+    browser::page_kit::setTextColor(trailing, browser::page_kit::primary(this));
     row->addWidget(trailing);
   }
   column->addLayout(row);
@@ -59,15 +77,12 @@
     entries_ = new QWidget(this);
     entries_->setObjectName(QStringLiteral("help-entries"));
     auto* list = new QVBoxLayout(entries_);
-    // The left margin of 36 is the icon's 22 plus the row's spacing of 14, which lines the entries
-    // up with the title.
-    list->setContentsMargins(36, 0, 0, 4);
+    // The left margin lines the entries up with the title.
+    list->setContentsMargins(kIconSize + kRowSpacing, 0, 0, 4);
     list->setSpacing(4);
     for (const HelpEntry& entry : content_.entries) {
       list->addWidget(browser::page_kit::plainLabel(entry.heading, 13.5, QFont::Bold, entries_));
-      QLabel* text = browser::page_kit::plainLabel(entry.text, 13, QFont::Normal, entries_);
-      text->setWordWrap(true);
-      list->addWidget(text);
+      list->addWidget(wrappingLabel(entry.text, 13, entries_));
       list->addSpacing(6);
     }
     entries_->hide();
@@ -82,14 +97,7 @@
   }
   expanded_ = !expanded_;
   entries_->setVisible(expanded_);
-  // Deleting the old arrow also takes it out of the row's layout, so the new one lands in the same
-  // last place.
-  delete arrow_;
-  arrow_ = new browser::PaintedIcon(
-      libraryIcon(expanded_ ? LibraryGlyph::expandLess : LibraryGlyph::expandMore), 22, std::nullopt, this);
-  // The casts are unchecked and rely on the constructor: the title row must stay the column's
-  // first item and remain a horizontal layout.
-  static_cast<QHBoxLayout*>(static_cast<QVBoxLayout*>(layout())->itemAt(0)->layout())->addWidget(arrow_);
+  arrow_->update();
 }
 
 void HelpActionTile::mouseReleaseEvent(QMouseEvent* event) {
